The test helpers that write a file or a fake executable can report success although the contents never reached the disk, for instance when it is full. They should report failure then, so that a test stops at its setup instead of failing later for a misleading reason.

write_file returns true when the open succeeds and QFile::write returns bytes.size(). QFile buffers small writes, so that return value only says that the bytes were accepted into memory. The real write happens when the local QFile is destroyed, after the result has been computed, and an error there is lost. write_script is weaker still: it ignores the return value of file.write, then calls file.close, which returns nothing, and goes on to set the permissions. It can therefore return the path of an empty or truncated script.

Take write_file with the 13 bytes "first version" on a full disk where the file itself can still be created. At present write returns 13, the comparison holds and the caller gets true, although the file stays empty. With file.flush() as a third condition, the failed flush turns the result into false. For write_script with the body "exit 0\n", the 17 bytes including the "#!/bin/sh" line are lost in the same way, yet the path comes back. With the change the caller gets an empty string, which is already this function's answer when the open or the permissions fail.

I could check the size and the flush separately in write_script, but that would repeat write_file's logic. Calling write_file is simpler, since opening with WriteOnly alone also truncates an existing file. Its QFile is closed when it returns, so the script is still closed before anyone runs it, which Linux requires. The permissions then go through the static QFile::setPermissions with the same flags. Checking file.error() after an explicit close would also work, but flush gives the answer directly as a bool.

Empty contents must still succeed, because the parallel extraction test creates an empty.jpg that way; flushing with nothing buffered returns true. A failed write may leave a partial file behind, as it can today. On Linux, a test could write one byte to /dev/full and expect false from write_file, and expect an empty path from write_script for the same target. A normal write should still give true, and a normal script should still be executable.

@@ -71,16 +71,13 @@
 
 QString write_script(const QString& folder, const QString& name, const QString& body) {
     const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // write_file has closed the file again when it returns: Linux refuses to execute a file that
+    // is still open for writing.
+    if (!write_file(path, "#!/bin/sh\n" + body.toUtf8()))
         return {};
-    file.write("#!/bin/sh\n" + body.toUtf8());
-    // Closed before anyone runs it: this flushes the text, and Linux refuses to execute a file
-    // that is still open for writing.
-    file.close();
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                             QFileDevice::ExeGroup))
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                     QFileDevice::ExeGroup))
         return {};
     return path;
 }
@@ -89,7 +86,9 @@
 // not created here.
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer, so a full disk shows up in the flush. Left to the
+    // destructor, that error would be lost.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Sets fixed owner permissions rather than the earlier ones, and takes group and other access
